The tests of besy0 and besy1 through the expression language are patchy. Zero is checked for one and a negative argument for the other, and besy0 has no checked value. Cover both functions for zero, negative, nearly real and complex arguments, so regressions in either show up.

The undefined cases contain besy0(0) and besy1(-1), so each function is tested on a different half of the same rule. Both are meant to be undefined for zero and for a negative argument, and each has its own handler. If the one for besy0 refused only an exact zero, besy0(-1) would return some number and these rows would still pass. The same goes for besy1 if it refused only negative values. Adding besy0(-1) and besy1(0) closes both gaps, and the rows fit the existing table because its test only asks whether the result is undefined.

The value checks are uneven as well. Next to the besj0 and besj1 checks, besy1(2) is compared with -0.1070324315, but besy0 has no such line. I add besy0(2) against 0.5103756726 with the same 6e-11 tolerance. A handler that called the wrong real routine, for example the one for besy1, would give about -0.107 and fail at once. Testing ry0 directly would not catch that, since the mistake would be in the handler.

The imaginary part needs two checks per function. Today besj0({1,1e-9}) shows that a part below the zero threshold is accepted, but only that the result is defined. For besy0 and besy1 I also require that {2,1e-9} gives exactly the real part that 2 gives. Equality is right here because the handler should drop the tiny part before it computes anything. For {2,1} the command must abort with a report instead of returning an undefined result, so this argument belongs in an EXPECT_THROW and not in the undefined table.

I loop over the two names so that both functions get identical checks, with SCOPED_TRACE naming the one that fails. For the abort I only require that something is printed to stderr and leave the wording open, because what matters for these two functions is that they abort with a report. The capture starts and ends inside each pass, so it is closed before the besj0 capture that follows begins.

@@ -112,12 +112,14 @@
 
 // Real arguments outside [-1, 1] are undefined for asin and acos, also when written as {2,0},
 // though asin({2,1}) has a value. atan has its poles at i and -i. int, floor and ceil fail when
-// the result does not fit an integer, and exp(1000) and cosh(1000) overflow a double.
+// the result does not fit an integer, and exp(1000) and cosh(1000) overflow a double. besy0 and
+// besy1 are defined for positive arguments only, so both zero and a negative one are tried on each.
 INSTANTIATE_TEST_SUITE_P(Table, UndefinedCase,
                          ::testing::Values("asin(2)", "asin({2,0})", "acos(-1.5)", "atan({0,1})",
                                            "atan({0,-1})", "log(0)", "log10(0)", "exp(1000)",
-                                           "besy0(0)", "besy1(-1)", "int(3e9)", "floor(-1e10)",
-                                           "ceil(1e300)", "cosh(1000)"));
+                                           "besy0(0)", "besy0(-1)", "besy1(0)", "besy1(-1)",
+                                           "int(3e9)", "floor(-1e10)", "ceil(1e300)",
+                                           "cosh(1000)"));
 
 // Calls the C++ functions directly, without the evaluator and its undefined flag.
 TEST(Bessel, AgreesWithPublishedTable) {
@@ -159,7 +161,21 @@
     EXPECT_EQ(r.v.re, 1.0);
     EXPECT_EQ(eval_text("besj1(-1)").v.re, -eval_text("besj1(1)").v.re);
     EXPECT_NEAR(eval_text("besy1(2)").v.re, -0.1070324315, 6e-11);
+    EXPECT_NEAR(eval_text("besy0(2)").v.re, 0.5103756726, 6e-11);
     EXPECT_FALSE(eval_text("besj0({1,1e-9})").undef);  // below the zero threshold
+    // For besy0 and besy1 too, a negligible imaginary part must leave the value as it is, and a
+    // larger one must abort with a report.
+    for (const std::string name : {"besy0", "besy1"}) {
+        SCOPED_TRACE(name);
+        eval_result plain = eval_text(name + "(2)");
+        eval_result nearly_real = eval_text(name + "({2,1e-9})");
+        EXPECT_FALSE(plain.undef);
+        EXPECT_FALSE(nearly_real.undef);
+        EXPECT_EQ(nearly_real.v.re, plain.v.re);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(eval_text(name + "({2,1})"), command_abort);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
     ::testing::internal::CaptureStderr();
     // EXPECT_THROW catches the abort, so control reaches the call below that ends the capture of
     // stderr.
